The fake application's timed modes have fixed lengths: `hang` sleeps for 60 s, `heartbeat` works for 2 s and `linger` outlives its answer by 1.5 s. A test therefore cannot let it linger past the 5 s the wait grants for exiting, or shorten a heartbeat. Let `VELMORA_FAKE_APP_MODE` carry a duration in milliseconds after a colon for these three modes, as in `linger:7000`, from 1 to 600000. Without one, they keep today's lengths. A malformed or out-of-range duration, or one given to another mode, should be answered as a failure with a message, so that a mistyped test does not pass unnoticed.

The fake application takes the text of `VELMORA_FAKE_APP_MODE` as a whole and compares it with fixed names. Three of those names stand for behaviour that takes time, and each has its length written into its own branch: `hang` sleeps for 60 seconds, `heartbeat` runs 20 steps of 100 ms, and `linger` sleeps for 1500 ms after it has stored its status. A test can choose which behaviour it gets, but not how long that behaviour lasts.

The `linger` branch shows best why this matters. Its comment says that 1.5 s lies within the 5 s the wait grants for exiting. That covers a process that is slow to leave but still leaves in time. The opposite case, a process that has answered and then stays too long, cannot be produced with the present modes. The heartbeat has a similar limit: two seconds of work only show that progress restarts the no-progress clock if the test's bound is shorter than that.

Adding another mode name for every length, such as a second linger, would work but scales badly, because each new length would need another branch here. A separate environment variable for the duration is possible too, but then two settings have to agree, and a variable left over from one test could silently change the next. Putting the duration into the mode text keeps the whole choice in one value, and a colon does not occur in any of the mode names the program documents.

I split the text once, at the first colon, in `parseMode`. The part before it becomes `name`, and `main` binds `mode` to that, so the existing comparisons keep working as they are. The default lengths move into `defaultDuration`, which returns an empty optional for a mode that does not take time. That one function therefore answers two questions: how long a mode lasts by default, and whether it accepts a duration at all.

For a value without a colon the outcome stays as it is today. `linger` yields the name `linger` and 1500 ms, `hang` yields 60000 ms, and `heartbeat` yields 2000 ms. An unset variable still becomes `invert`, which has no duration and still reaches the inverting branch. An unlisted name without a colon inverts as well, as the comment there promises.

Take `linger:7000` as an example. Under the present lines the whole text matches none of the names, so the program reaches the final branch, inverts the planes, stores `statusSuccess` and does not linger, since the text is not equal to `linger`. A test written that way would see a prompt success and might pass for the wrong reason. Under the new lines the name is `linger` and the duration 7000 ms, so the process stores its success and then stays for seven seconds, two more than the wait grants.

That example is also why I do not want a bad duration to fall through to inversion. `heartbeat:fast`, `hang:0` and `cancel:5` are almost certainly mistakes in a test, and a success would hide them. The new lines write a message, store `statusFailed` and return 1, just as the check of the launch arguments does. The message goes in before the status, because a changed status is what ends the plug-in's wait. The only behaviour that shifts for existing values is that a text containing a colon no longer just inverts and exits.

For reading the number I use `std::from_chars`, because it neither skips leading blanks nor accepts a plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects `1500ms`, and an empty remainder after the colon is reported as an error. A number too large for an `int` sets the error code too, so it cannot wrap into something plausible. `std::atoi` could not tell `0` from garbage, and `std::stoi` would throw exceptions that the handler for `ChannelError` does not catch.

The accepted range is 1 to 600000 ms. Zero would turn `heartbeat` into a mode that never advances the counter, which contradicts its purpose, and a negative duration has no meaning. The upper limit of ten minutes is ten times the longest default. It is there so that a slip of a few digits cannot leave a stray process asleep for days after a test run has ended.

The heartbeat needs slightly more than a replaced constant, since a duration need not be a multiple of 100 ms. The new `work` function advances the counter, sleeps for the smaller of 100 ms and the remaining time, and subtracts what it slept. With 2000 ms it advances 20 times and sleeps 100 ms each time, exactly like the present loop. With 250 ms it advances three times and sleeps 100, 100 and 50 ms. The status is stored after that in both cases.

A shortened `hang` deserves a thought. The branch stores no status after its sleep, so with `hang:500` the process ends after half a second without an answer, whereas a wait with a short no-progress bound gives up during the default 60 s. That is a useful case in its own right, a child that goes quiet and then disappears, and I see no reason to forbid it. The comment about a shorter bound expiring first remains correct, because it already depends on the bound being shorter than the sleep.

Tests should pin down that the three plain names still behave as before, that `linger:7000` outlasts the exit allowance, and that a heartbeat longer than the no-progress bound still ends in success. They should also cover one malformed duration and one on a mode that takes none, expecting a failed status with the message. What the plug-in does with a child that overstays is probably to end it, but that has to be checked on its side before an expectation is written. The comments that state fixed lengths have to follow the new behaviour, including the description at the top.

@@ -3,18 +3,25 @@
 // 0x7FFF - v, the transparency plane stays) and reports back what it saw in m_enhance.
 // VELMORA_FAKE_APP_MODE picks another answer: cancel, fail, long-message, unterminated,
 // crash, exit, linger, hang, hold-mutex, lie-rowbytes, lie-grayscale, and heartbeat (works
-// for two seconds, advancing the progress counter, then answers).
+// for a while, advancing the progress counter, then answers).
+// hang, heartbeat and linger accept a duration in milliseconds after a colon, as in linger:7000,
+// from 1 to 600000; without one they take 60000, 2000 and 1500. A duration in any other form, or
+// on any other mode, is answered with statusFailed.
 
 #include "cvqipc.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace filterchannel;
@@ -71,11 +78,64 @@
     param.unlock();
 }
 
+// The value of VELMORA_FAKE_APP_MODE, split at its first colon.
+struct ModeSetting {
+    std::string name;
+    std::chrono::milliseconds duration{0};
+    // False when the value has a duration that cannot be used; duration means nothing then.
+    bool valid = true;
+};
+
+// Ten minutes, so that a mistyped duration cannot leave a process asleep for days.
+constexpr int kMaxDurationMs = 600000;
+
+// The length of a mode that takes time, or nothing for a mode that accepts no duration.
+std::optional<std::chrono::milliseconds> defaultDuration(const std::string &name) {
+    if (name == "hang")
+        return std::chrono::milliseconds(60000);
+    if (name == "heartbeat")
+        return std::chrono::milliseconds(2000);
+    if (name == "linger")
+        return std::chrono::milliseconds(1500);
+    return std::nullopt;
+}
+
+ModeSetting parseMode(const std::string &text) {
+    ModeSetting setting;
+    const std::size_t colon = text.find(':');
+    setting.name = text.substr(0, colon);
+    const auto standard = defaultDuration(setting.name);
+    setting.duration = standard.value_or(std::chrono::milliseconds(0));
+    if (colon == std::string::npos)
+        return setting;
+    const char *last = text.data() + text.size();
+    int given = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + colon + 1, last, given);
+    // The number has to reach the end of the text, so "1500ms" is refused.
+    setting.valid = standard.has_value() && result.ec == std::errc() && result.ptr == last &&
+                    given >= 1 && given <= kMaxDurationMs;
+    setting.duration = std::chrono::milliseconds(given);
+    return setting;
+}
+
+// Advances the progress counter every 100 ms until the duration is used up; each step restarts
+// the plug-in's no-progress clock.
+void work(IPCParams &ipc, std::chrono::milliseconds duration) {
+    const std::chrono::milliseconds step(100);
+    while (duration.count() > 0) {
+        advanceProgress(ipc);
+        const std::chrono::milliseconds pause = std::min(duration, step);
+        std::this_thread::sleep_for(pause);
+        duration -= pause;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *modeVariable = std::getenv("VELMORA_FAKE_APP_MODE");
-    const std::string mode = modeVariable ? modeVariable : "invert";
+    const ModeSetting setting = parseMode(modeVariable ? modeVariable : "invert");
+    const std::string &mode = setting.name;
     try {
         const CVQIPC<IPCParams> param(kParamName, 0);
         IPCParams &ipc = *param.elements();
@@ -85,6 +145,12 @@
             std::strcpy(ipc.message, "unexpected arguments");
             // The message is written before the status, because a changed status is what ends the
             // plug-in's wait.
+            storeStatus(ipc, statusFailed);
+            return 1;
+        }
+        // Inverting instead would let a test with a mistyped duration pass.
+        if (!setting.valid) {
+            std::strcpy(ipc.message, "unexpected mode duration");
             storeStatus(ipc, statusFailed);
             return 1;
         }
@@ -107,14 +173,9 @@
         } else if (mode == "hang") {
             // Neither status nor progress changes during this sleep, so a shorter no-progress
             // bound expires first.
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            std::this_thread::sleep_for(setting.duration);
         } else if (mode == "heartbeat") {
-            // 20 steps of 100 ms make the two seconds; each step restarts the plug-in's
-            // no-progress clock.
-            for (int i = 0; i < 20; ++i) {
-                advanceProgress(ipc);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            work(ipc, setting.duration);
             storeStatus(ipc, statusSuccess);
         } else if (mode == "lie-rowbytes" || mode == "lie-grayscale") {
             // Changes a geometry field the plug-in filled in, then claims success without touching
@@ -133,12 +194,14 @@
         } else {
             invertPlanes(ipc);
             report(param, mode == "unterminated");
-            // An unset or unlisted mode also gets here and inverts. The status comes last, once
-            // planes and report are complete; status-7 does the same work but answers 7.
+            // An unset mode, or an unlisted one without a duration, also gets here and inverts. The
+            // status comes last, once planes and report are complete; status-7 does the same work
+            // but answers 7.
             storeStatus(ipc, mode == "status-7" ? 7 : statusSuccess);
-            // Outlives its answer by 1.5 s, within the 5 s the wait grants for exiting.
+            // Outlives its answer. The default of 1.5 s is within the 5 s the wait grants for
+            // exiting; a given duration may exceed them.
             if (mode == "linger")
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                std::this_thread::sleep_for(setting.duration);
         }
     } catch (const ChannelError &e) {
         std::fprintf(stderr, "fake application: %s\n", e.what());
